The compact trace for puzzle authors drops grounds that the solver already records for a step. An Einsetzen line has no text between the rule's name and the arrow. A Spalten line gives the equation but not which column was looked at or which carry went into it. A contradiction reads just "Widerspruch", even when the step knows which two letters would need the same digit. Authors use this trace to check a puzzle, so the line should state these grounds wherever the step has them. Lines of steps without such details should read as they do today.

The compact line is built in two halves. appendSubject writes what the step looks at, and after the arrow the loop writes either "Widerspruch" or the narrowed candidates through appendConclusion. Both halves use the step's equation, subject and candidate sets, and neither reads step.detail. That structure already holds the column and carry, the relations combined with their result, and the clash behind a contradiction. The information therefore exists, and the compact form simply leaves it out.

Einsetzen is the worst case. The rule combines two or three equations, so its step probably has equation at -1, because that field is meant for rules that look at one equation. The step then passes the early return and reaches the switch, where no case matches and default writes nothing. An author reads "Einsetzen:  ⇒ C, G ≠ 0, 5", with two spaces where the reason belongs. I want a case for the rule that writes the relations in detail.used, separated by semicolons, followed by an arrow and detail.result when there is one.

As an example, take a step whose used relations are E + G = 10 + B and B + C = E, and whose result is C + G = 10. Assume it takes 0 and 5 away from C and G. The new line reads "Einsetzen: E + G = 10 + B; B + C = E ⇒ C + G = 10 ⇒ C, G ≠ 0, 5". Two arrows in one line are fine here, because the deduction really has two stages: the relations give a shorter relation, and that relation removes digits. I leave out detail.eliminated, since a reader sees which letters are gone by comparing the relations with the result.

A Spalten step does print its equation, but column arithmetic can concern any place of it. For "AB + CD = EF" with detail.place 1 and carryIn 1, the present subject is only the equation. The new subject is "AB + CD = EF (2. Stelle von rechts, Übertrag 1)". I count places from the right instead of naming them Zehner, Hunderter and so on. Words can have eight places, and a numbered place covers them all without a table of names or a fallback. The field counts from 0 at the units, so the text has to show place + 1.

Several values of the column fields need care. If whole is set, the step looked at the entire equation, so the text is "(alle Stellen)" and a single place would mislead. If place is still -1, nothing is appended. A carryIn of -1 means the carry may be either value, so it is not printed, while a known 0 is printed because the absence of a carry is also a reason. At the units there is no column to the right, so I omit the carry there even if the field has a value. Only Spalten gets this suffix: Einerstelle may fill the same fields, but its name already says which place is meant.

For a contradiction, the detail can name a letter, the digit it would need and the letter that already has that digit. When all three are set, I append them with the owner first. A Vergeben step on E = 3 that clashes with H then changes from "Vergeben: E = 3 ⇒ Widerspruch" to "Vergeben: E = 3 ⇒ Widerspruch (E = H = 3)". When clashOwner is -1, the detail stands for other situations, such as a digit that fits no letter or an equation that cannot hold. A pair of letters would be false there, so the bare word stays. The word also stays directly after the arrow, with the pair behind it.

I considered borrowing the full German sentences of the default explanation, but the compact form is meant to be scanned, and sentences would defeat that. Short suffixes built with LineBuilder fit better. They also keep every letter as its own piece, which matters because letters may be drawn as pictures; appendRelation takes the same builder, so it suits the relations. Putting the grounds on separate lines would be worse, because each step's line carries the step's index and extra lines would blur that link.

One detail of the source text is easy to get wrong. The file writes umlauts as hexadecimal escapes, and in "Übertrag" the letter after the umlaut is b, which is itself a hexadecimal digit. Written as one literal, the escape would swallow the b, so the literal has to be split after the second byte. The comment at the top should also show the richer lines, since it serves as the description of the format.

Tests should pin down one line for each kind of detail: an Einsetzen step with two relations and a result, a Spalten step with a known carry, one with an unknown carry, one with whole set, and a contradiction with an owner. Just as important are the negative cases. A contradiction without an owner must still end in plain "Widerspruch", and an Einerstelle line must not gain a place. Any stored sample of compact output that contains the affected steps would need its expected text checked, because those lines change on purpose.

@@ -8,6 +8,13 @@
 //       Größen: GCC : BC = E ⇒ Widerspruch
 //     ...
 //   Lösung: 3247681:::
+//
+// Where a step records its grounds, the line names them: the column and the carry into it, the
+// relations combined and what they give, the two letters that would share a digit:
+//
+//   Spalten: AB + CD = EF (2. Stelle von rechts, Übertrag 1) ⇒ E ≠ 0, 1
+//   Einsetzen: E + G = 10 + B; B + C = E ⇒ C + G = 10 ⇒ C, G ≠ 0, 5
+//   Vergeben: E = 3 ⇒ Widerspruch (E = H = 3)
 #include "engine/reasoning/trace/explanation_layout.h"
 #include "engine/reasoning/explanation_pieces.h"
 
@@ -15,11 +22,43 @@
 
 namespace {
 
-// What the step looks at: an equation, a fixed letter, a digit or a pair of letters.
+// The column of a Spalten step and the carry into it, where known; the units have none.
+void appendColumn(LineBuilder& line, const StepDetail& detail)
+{
+    if (detail.whole) {
+        line.text(" (alle Stellen)");
+        return;
+    }
+    if (detail.place < 0)
+        return;
+    line.text(" (").number(detail.place + 1).text(". Stelle von rechts");
+    if (detail.place > 0 && detail.carryIn >= 0)
+        line.text(", \xC3\x9C" "bertrag ").number(detail.carryIn);
+    line.text(")");
+}
+
+// The relations an Einsetzen step combines and the relation they give.
+void appendCombination(LineBuilder& line, const StepDetail& detail)
+{
+    for (std::size_t k = 0; k < detail.used.size(); ++k) {
+        if (k > 0)
+            line.text("; ");
+        appendRelation(line, detail.used[k]);
+    }
+    if (detail.result) {
+        line.text(" " + Implies + " ");
+        appendRelation(line, *detail.result);
+    }
+}
+
+// What the step looks at: an equation (and its column for Spalten), the relations combined,
+// a fixed letter, a digit or a pair of letters.
 void appendSubject(LineBuilder& line, const ReasoningPuzzle& puzzle, const ReasoningStep& step)
 {
     if (step.equation >= 0) {
         line.word(puzzle.equations[static_cast<std::size_t>(step.equation)].shown);
+        if (step.rule == ReasoningRule::Spalten)
+            appendColumn(line, step.detail);
         return;
     }
     const DigitSet held = step.subject >= 0 ? step.before[static_cast<std::size_t>(step.subject)] : 0;
@@ -29,6 +68,7 @@
     case ReasoningRule::Paar: line.letter(step.subject).text(", ").letter(step.subject2).text(" " + ElementOf + " {").digits(held).text("}"); break;
     case ReasoningRule::Fallunterscheidung: line.letter(step.subject).text(" " + ElementOf + " {").digits(held).text("}"); break;
     case ReasoningRule::Annahme: line.letter(step.subject).text(" = ").number(step.subject2); break;
+    case ReasoningRule::Einsetzen: appendCombination(line, step.detail); break;
     default: break;
     }
 }
@@ -37,6 +77,15 @@
 int levelsOf(const ReasoningStep& step)
 {
     return step.rule == ReasoningRule::Annahme ? 2 * step.depth - 1 : 2 * step.depth;
+}
+
+// The two letters that would share a digit, the one that has it first; nothing for other clashes.
+void appendClash(LineBuilder& line, const StepDetail& detail)
+{
+    if (detail.clashLetter < 0 || detail.clashDigit < 0 || detail.clashOwner < 0)
+        return;
+    line.text(" (").letter(detail.clashOwner).text(" = ").letter(detail.clashLetter);
+    line.text(" = ").number(detail.clashDigit).text(")");
 }
 
 std::string closingText(const ReasoningResult& result)
@@ -65,10 +114,12 @@
         appendSubject(line, puzzle, step);
         if (step.rule != ReasoningRule::Fallunterscheidung && step.rule != ReasoningRule::Annahme) {
             line.text(" " + Implies + " ");
-            if (step.contradiction)
+            if (step.contradiction) {
                 line.text("Widerspruch");
-            else
+                appendClash(line, step.detail);
+            } else {
                 appendConclusion(line, step.before, step.after, true);
+            }
         }
         lines.push_back({levelsOf(step), line.pieces, static_cast<int>(k), static_cast<int>(k)});
         // A branch that ends neither in a contradiction nor in a further split has solved the
